The storage benchmarks time the slot walks at a single size, 200 slots, so they cannot show how the cost of adding, taking and testing for room grows with the storage. They also leave out the question of whether the storage holds something, by item key or by tag, which is a slot walk too. Measure the existing walks at 200, 400, 600 and 800 slots, and measure both lookups at the same sizes for something that no slot holds. Every reported name will then carry its slot count, which affects comparisons against saved results.

The scene behind these benchmarks is built for exactly one size. The constructor loop runs to `kSlots`, and `own->SlotCount` is set to the same constant, which is 200. Each benchmark is registered once with nothing but a unit. The three results are therefore three single points, and a single point cannot tell a walk that is linear in the slots from one that has become quadratic.

The growth is what matters for this code. The comments describe walks over the slots, and a change to the planning that rescans the slots for every stack could look acceptable at 200 slots and be poor at 800. With several sizes in one run, the shape can be read directly: if the time at 400 slots is about twice the time at 200, the walk is linear, and if it is about four times, something scans the slots inside another scan.

The second gap is the lookups. The header comment speaks of every add, take and room test, and the registrations match it, so nothing times `Contains` or `ContainsTag`. The storage interface answers both over its own slots and the connected storage together. The tag version probably costs more per slot, because a tag has to be compared with the comma-separated pieces of an item's `Tag` instead of with one key.

For the sizes I let the scene read the slot count from the benchmark's argument. `Scene` takes the `benchmark::State` and a `spread` flag, and turns `state.range(0)` into an `int` once. The loop and `SlotCount` then both use that local value, so the number of saved slots and the configured count cannot drift apart. The alternative is to pass a number from each benchmark body, but that repeats the same cast five times and lets one body pass something other than what its reported name says.

For the registration I use `DenseRange` from `kSlots` to `kMostSlots` in steps of `kSlots`. That gives 200, 400, 600 and 800. A geometric `Range` is the more usual choice, but it fills in powers of its multiplier between the ends, so 200 is only sure to be measured if it is one of the ends. Even steps keep the present size as the first point, and a linear walk then shows up as equal increments. `kSlots` keeps its value and its meaning as a full backpack.

Take an argument of 400 with `spread` on. Under the present lines there is no argument, and the loop always saves 200 entries, of which the 100 even ones are part stacks of 60 "Catch". Under the new lines the loop saves 400 entries, 200 of them part stacks, and `SlotCount` is 400. With an argument of 200 the new lines build the same slots as today: 100 stacks of 60 "Catch" and 100 other kinds with 64 each.

The larger sizes must not make an add or a take fail, since that would mark the run as an error. The tightest case is the add of 400 across part stacks. An item stacks to 64 unless its definition says otherwise, so each stack of 60 has room for 4, and 100 stacks have room for exactly 400 before the hot bar is needed. More slots only add room, and each take removes what the add before it put in. The room test asks for 8 collections of 50, which is also 400. The benchmark without `spread` adds 5 to a storage full of other kinds, so it goes to the hot bar at every size.

The lookups need a case that visits every slot. A search for something held could probably stop as soon as it has counted enough, and in the spread scene slot 0 already holds 60 "Catch", so asking for one of them would say nothing about the size. I therefore use the scene without `spread`, where no slot holds "Catch", and ask for a count of 1. The answer can only be false after all the slots have been considered.

For the tag lookup to be honest, the other kinds need tags of their own. Today `Define` sets only the name and the key, so their `Tag` would be an empty string and the comparison would be unrealistically cheap. `Define` now takes a tag as well: the catch gets "Fish" and the other kinds get "Goods,Filler", two pieces that both differ from "Fish". The adds, the key takes and the room test go by item or key, so the tags should not change what they do.

I keep the key lookup and the tag lookup as separate benchmarks. Timing both in one loop would be shorter, but the sum would hide which of the two became slower, and the difference between them is the interesting figure. Each one remembers whether any answer was true and reports that through `SkipWithError` after the loop, in the same way as the add and take benchmarks treat a failure. That pins down the expected answer and also makes use of the result of each call.

Two effects are visible to whoever runs this. The library appends the argument to the name, so `BM_AddAndTakeAcrossPartStacks` is reported as `BM_AddAndTakeAcrossPartStacks/200` and so on. A filter on the old name still matches, but a comparison with stored results by exact name has to be matched to the `/200` entry. There are also 20 runs in place of 3, so a full run takes noticeably longer.

Some comments have to follow. "A hundred stacks" is true only at 200 slots, so that comment now speaks of half the slots, and the scene's comment says where its size comes from. The header names the lookups and the range of sizes. These benchmarks need no separate test, because the error checks inside them cover the outcomes that matter: at each size the adds and takes must succeed and the two lookups must answer false.

@@ -1,5 +1,6 @@
-// Adding and taking across a full backpack-sized storage with a hot bar
-// connected: the walks every add, take and room test makes over the slots.
+// Adding, taking and looking up across a storage with a hot bar connected: the
+// walks every add, take, room test and lookup makes over the slots, from the
+// size of a full backpack up to four times that, to show how they grow.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,12 @@
 using Ondravex::Storage::Storage;
 using Ondravex::Storage::StorageData;
 
+// A full backpack: the smallest storage measured, and the step to the next size.
 constexpr int kSlots = 200;
+constexpr int kMostSlots = 4 * kSlots;
 constexpr int kBarSlots = 10;
+constexpr const char* kCatchTag = "Fish";
+constexpr const char* kOtherTags = "Goods,Filler";
 
 class BenchStorage : public Storage {
 public:
@@ -31,36 +36,39 @@
     engine::Ref<Storage> connected;
 };
 
-Item& Define(const std::string& key) {
+Item& Define(const std::string& key, const std::string& tag) {
     auto item = std::make_unique<Ondravex::Storage::OXItem>();
     item->name = key;
     item->Key = key;
+    item->Tag = tag;
     return *engine::Assets::Add(std::move(item));
 }
 
-// A storage of kSlots slots and its hot bar. With `spread`, every other slot
-// holds a part stack of "Catch" and the rest hold other kinds; without, every
-// slot holds a kind of its own and the hot bar is empty.
+// A storage and its hot bar; the benchmark's argument is the storage's number
+// of slots. With `spread`, every other slot holds a part stack of "Catch" and
+// the rest hold other kinds; without, every slot holds a kind of its own and
+// the hot bar is empty. Only "Catch" has the tag kCatchTag.
 struct Scene {
-    explicit Scene(bool spread) {
+    Scene(const benchmark::State& state, bool spread) {
+        const int slots = static_cast<int>(state.range(0));
         engine::Runtime::ResetAll();
         engine::Application::SetPlaying(true);
-        catchItem = &Define("Catch");
+        catchItem = &Define("Catch", kCatchTag);
         std::vector<engine::Ref<Item>> references{catchItem};
         StorageData saved;
-        for (int i = 0; i < kSlots; ++i) {
+        for (int i = 0; i < slots; ++i) {
             if (spread && i % 2 == 0) {
                 saved.Items.push_back({.Key = "Catch", .Data = {}, .Count = 60});
                 continue;
             }
             const std::string key = "Kind" + std::to_string(i);
-            references.emplace_back(&Define(key));
+            references.emplace_back(&Define(key, kOtherTags));
             saved.Items.push_back({.Key = key, .Data = {}, .Count = 64});
         }
         own = &engine::GameObject::Create("Backpack").AddComponent<BenchStorage>();
         bar = &engine::GameObject::Create("HotBar").AddComponent<BenchStorage>();
         Storage::FillReferences(*own, references);
-        own->SlotCount = kSlots;
+        own->SlotCount = slots;
         own->Init(saved);
         bar->SlotCount = kBarSlots;
         bar->Init({});
@@ -76,7 +84,7 @@
 // Every own slot is full of another kind, so the add and the take walk all
 // of them before they reach the hot bar.
 void BM_AddAndTakeThroughTheConnectedStorage(benchmark::State& state) {
-    Scene scene(false);
+    Scene scene(state, false);
     bool allDone = true;
     for (auto _ : state) {
         scene.own->AddItem(scene.catchItem, 5, {}, [&] { allDone = false; });
@@ -86,10 +94,10 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// A hundred stacks of one kind among other kinds: each add and take of 400
-// spans several of them, and the add walks every slot for a stack to top up.
+// Stacks of one kind in half the slots, among other kinds: each add and take of
+// 400 spans several of them, and the add walks every slot for a stack to top up.
 void BM_AddAndTakeAcrossPartStacks(benchmark::State& state) {
-    Scene scene(true);
+    Scene scene(state, true);
     bool allDone = true;
     for (auto _ : state) {
         scene.own->AddItem(scene.catchItem, 400, {}, [&] { allDone = false; });
@@ -101,14 +109,46 @@
 
 // The room test of a request of several collections over the same slots.
 void BM_EnoughForAListOfCollections(benchmark::State& state) {
-    Scene scene(true);
+    Scene scene(state, true);
     const std::vector<ItemCollection> items(8, {.Item = scene.catchItem, .Count = 50});
     for (auto _ : state) benchmark::DoNotOptimize(scene.own->Enough(items));
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_AddAndTakeThroughTheConnectedStorage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddAndTakeAcrossPartStacks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnoughForAListOfCollections)->Unit(benchmark::kMicrosecond);
+// No slot holds the key, so the lookup cannot end before the last one.
+void BM_ContainsAnAbsentKey(benchmark::State& state) {
+    Scene scene(state, false);
+    bool found = false;
+    for (auto _ : state)
+        if (scene.own->Contains("Catch", 1)) found = true;
+    if (found) state.SkipWithError("a key no slot holds was found");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same by tag: every slot's item has two tags, neither the one asked for.
+void BM_ContainsAnAbsentTag(benchmark::State& state) {
+    Scene scene(state, false);
+    bool found = false;
+    for (auto _ : state)
+        if (scene.own->ContainsTag(kCatchTag, 1)) found = true;
+    if (found) state.SkipWithError("a tag no slot holds was found");
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_AddAndTakeThroughTheConnectedStorage)
+    ->DenseRange(kSlots, kMostSlots, kSlots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAndTakeAcrossPartStacks)
+    ->DenseRange(kSlots, kMostSlots, kSlots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnoughForAListOfCollections)
+    ->DenseRange(kSlots, kMostSlots, kSlots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainsAnAbsentKey)
+    ->DenseRange(kSlots, kMostSlots, kSlots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainsAnAbsentTag)
+    ->DenseRange(kSlots, kMostSlots, kSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
